The fuzz target for the import readers checks the same promise three times over: a rejected import must leave the object's data bit-identical. The pattern, background and reflection branches each spell out their own snapshot, exception handler, comparison and abort, so a correction to the rule has to be made three times and can easily miss a branch. The rule should be stated in one place and used by all three branches. What counts as a rejection, the data compared, the abort messages and the checks on accepted imports must stay exactly as they are.

The function `Import` has three branches, one for powder patterns, one for the background and one for single-crystal reflections. Each of them begins the same way once its object exists. It stores the object's data in `before`, runs the reader inside a `try`, and catches `DelmoraException`. In the handler it compares the data again, calls `Broken` if they differ, and returns. Only the snapshot function, the reader call and the last word of the message change from branch to branch.

This block is the heart of the target, because it enforces the promise that a failed import changes nothing. Having it in three copies is a real weakness. If somebody widens the `catch`, moves the snapshot or reverses the comparison in one branch, the other two still compile and run. A fuzz target that checks less than it should gives no sign of it, since it simply stops aborting. I want the rule to exist once, so that it is either right for every reader or wrong for every reader.

The shared part becomes a function template, `ImportAccepted`. It takes the object, the function that produces its snapshot, a callable that runs the reader, and the noun for the message. It returns true when the reader finishes and false when the reader throws `DelmoraException` and the data are unchanged. A branch then only has to return when the result is false, and the code after that point deals with accepted imports, as it does now.

The three snapshot functions already share the return type `std::vector<std::vector<uint32_t>>`, written out in full each time. The helper would need it again, both for its parameter and for its local variable, so I give the type the name `Snapshot`. The alias also makes the helper's parameter `Snapshot (*data)(const T&)` readable. It changes no type, so every comparison is still a comparison of the same nested vectors.

I considered passing the snapshot as a second lambda, but a plain function pointer is better here. `PatternData`, `BackgroundData` and `ReflectionData` each take one const reference, so `T` is deduced both from the object and from the function. Passing a pattern together with `BackgroundData` therefore fails to compile. With two free-form lambdas that mistake would compile and could compare the wrong object. A macro would shorten the branches too, but it would hide a `return`, which is a poor trade in a function whose control flow matters this much.

I also considered going further and folding the accepted side into the same helper. I leave it alone because the branches really differ there. The pattern branch goes on to check X, intensity and sigma, the background branch checks its X and its intensity, and the reflection branch keeps only `GetReflectionCount()` for the comparison after the reload. One function covering all of that would need several more parameters and would be harder to follow than the few lines it replaces.

The timing of the snapshot deserves care. The pattern branch has a comment saying that it is taken after the setup, so that only the import can account for a difference. Inside the helper the snapshot is the first statement, and each branch calls the helper after naming its object, and in the background case after `AddComponent`. The requirement still holds, but it is now a condition on the caller, so I state it in the helper's comment. In the reflection branch the computation of `count` now comes before the snapshot, which is harmless because it only reads `size`.

The handler must stay as narrow as it is. `ImportAccepted` catches `DelmoraException` and nothing else, so any other exception still leaves `Import` just as it does today. `Broken` aborts instead of throwing, so calling it from within the handler cannot be mistaken for a rejection. The messages are built from a common beginning and the noun, and the nouns "pattern", "background" and "reflections" reproduce the three present texts exactly.

Take a reader that stores three points in the new pattern and then throws `DelmoraException`. A new `PowderPattern` has 0 points, so `before` holds an empty X entry, while the second snapshot has three values there. Under the present lines the pattern branch prints "a failed import changed the pattern" and aborts. Under the new lines `ImportAccepted` gets the same two snapshots, finds the same difference and passes the same text to `Broken`. If the reader throws before storing anything, the snapshots are equal, the helper returns false and the branch returns, as it does now.

For the reflection branch, a `size` of 200 gives `count` = 1 + 200 % 97 = 7, both before and after. The `switch` that chooses the reader keeps its cases and its order. It simply becomes the body of a lambda that captures `d`, `file` and `count` by reference. The lambda is called within the same `Import` call, so these references cannot outlive what they refer to. Its `break` statements still leave only the `switch`, so control reaches the end of the lambda and the helper returns true.

The comment above `Import` says that each branch takes a snapshot and checks that nothing changed. That work moves into the helper, so I reword the comment to say that the branches import through `ImportAccepted` and continue only with an accepted import. The remark about who deletes the objects made with `new` remains true, and I keep it.

No stored input changes its meaning, because the choice of reader and the derivation of `count` are untouched. What a test should pin down is both results of the helper for each kind of object: an accepted file must still reach the finite-value checks and the reload, and a rejected file must end quietly when the data are intact. To confirm that the check still has teeth, I would temporarily make one reader alter its object before throwing and expect an abort with the matching message.

@@ -76,9 +76,13 @@
          Broken(std::string("an accepted import stores a value that is not finite: ") + what);
 }
 
+// The data of one object as bits, one entry per vector. Holds copies, so it outlives the object it
+// was taken from.
+typedef std::vector<std::vector<uint32_t>> Snapshot;
+
 // The last entry holds the point count and the radiation's spectrum, so a failed import that
 // altered only these is noticed as well.
-std::vector<std::vector<uint32_t>> PatternData(const PowderPattern& p)
+Snapshot PatternData(const PowderPattern& p)
 {
    return {Bits(p.GetPowderPatternX()),
            Bits(p.GetPowderPatternObs()),
@@ -87,14 +91,14 @@
            {p.GetNbPoint(), uint32_t(p.GetRadiation().GetSpectrum())}};
 }
 
-std::vector<std::vector<uint32_t>> BackgroundData(const PowderPatternBackground& b)
+Snapshot BackgroundData(const PowderPatternBackground& b)
 {
    return {Bits(b.GetInterpX()), Bits(b.GetInterpIntensity())};
 }
 
 // Used to compare before and after a failed import; after a reload only the reflection count is
 // compared.
-std::vector<std::vector<uint32_t>> ReflectionData(const DiffractionDataSingleCrystal& d)
+Snapshot ReflectionData(const DiffractionDataSingleCrystal& d)
 {
    return {Bits(d.GetH()),    Bits(d.GetK()),     Bits(d.GetL()),
            Bits(d.GetIobs()), Bits(d.GetSigma()), {uint32_t(d.GetReflectionCount())}};
@@ -133,26 +137,38 @@
    return nullptr;
 }
 
-// Each branch takes a snapshot, imports, and then either checks that nothing changed or checks the
-// values and the reload. The objects made with new are not deleted here: SaveAndLoadAgain or the
-// cleanup in RunOneInput does it through the registries.
+// Calls read, which imports into object, and returns whether the import was accepted. A rejected
+// import must leave data(object) as it was. The caller finishes the setup of the object before the
+// call, so that only the import can account for a difference. Exceptions other than
+// DelmoraException are no rejection and pass through.
+template<class T, class Reader>
+bool ImportAccepted(const T& object, Snapshot (*data)(const T&), const Reader& read,
+                    const std::string& what)
+{
+   const Snapshot before = data(object);
+   try
+   {
+      read();
+   }
+   catch (const DelmoraException&)
+   {
+      if (data(object) != before) Broken("a failed import changed the " + what);
+      return false;
+   }
+   return true;
+}
+
+// Each branch sets up its object, imports through ImportAccepted and, for an accepted import, checks
+// the values and the reload. The objects made with new are not deleted here: SaveAndLoadAgain or
+// the cleanup in RunOneInput does it through the registries.
 void Import(const int reader, const std::string& file, const std::size_t size)
 {
    if (reader < kNbPatternReaders)
    {
       PowderPattern* p = new PowderPattern;
       p->SetName("fuzz");
-      // Taken after the setup, so that only the import can account for a difference.
-      const auto before = PatternData(*p);
-      try
-      {
-         (p->*kPatternReaders[reader])(file);
-      }
-      catch (const DelmoraException&)
-      {
-         if (PatternData(*p) != before) Broken("a failed import changed the pattern");
-         return;
-      }
+      const auto read = [&] { (p->*kPatternReaders[reader])(file); };
+      if (!ImportAccepted(*p, PatternData, read, "pattern")) return;
       CheckFinite(p->GetPowderPatternX(), "X");
       CheckFinite(p->GetPowderPatternObs(), "intensity");
       CheckFinite(p->GetPowderPatternObsSigma(), "sigma");
@@ -180,16 +196,8 @@
       // The background must belong to the pattern: after the reload it is looked up through the
       // pattern's components.
       p->AddComponent(*b);
-      const auto before = BackgroundData(*b);
-      try
-      {
-         b->ImportUserBackground(file);
-      }
-      catch (const DelmoraException&)
-      {
-         if (BackgroundData(*b) != before) Broken("a failed import changed the background");
-         return;
-      }
+      const auto read = [&] { b->ImportUserBackground(file); };
+      if (!ImportAccepted(*b, BackgroundData, read, "background")) return;
       CheckFinite(b->GetInterpX(), "background X");
       CheckFinite(b->GetInterpIntensity(), "background intensity");
       const auto accepted = BackgroundData(*b);
@@ -206,11 +214,10 @@
    c->SetName("fuzz crystal");
    DiffractionDataSingleCrystal* d = new DiffractionDataSingleCrystal(*c);
    d->SetName("fuzz data");
-   const auto before = ReflectionData(*d);
    // The record count of the fixed-count readers: from the file's size, so that short and
    // long counts are both tried.
    const int count = 1 + int(size % 97);
-   try
+   const auto read = [&]
    {
       // Maps readers 12 to 15 to cases 0 to 3: reader 12 gives 12 - 11 - 1 = 0, and 15 gives 3,
       // the default.
@@ -230,12 +237,8 @@
             d->ImportGroupedHklIobs(file);
             break;
       }
-   }
-   catch (const DelmoraException&)
-   {
-      if (ReflectionData(*d) != before) Broken("a failed import changed the reflections");
-      return;
-   }
+   };
+   if (!ImportAccepted(*d, ReflectionData, read, "reflections")) return;
    CheckFinite(d->GetIobs(), "intensity");
    CheckFinite(d->GetSigma(), "sigma");
    // Kept by value because d is deleted during the reload.
